When an upload test fails, what it worked with is gone. The scratch folder with the deployment and the uploaded files is temporary, and the label texts and connection events recorded during the test exist only in memory. A window that never reaches its expected state is simply returned as null.

Let whoever runs the tests set TOVALI_UPLOAD_KEEP to a folder, and have the fixture leave there, sorted by test, each deployment, each file written, the recorded texts and connection events, and a picture of a window that timed out. Without the variable, the helpers must return and record what they do today.

Everything the upload fixture produces is short-lived. `writeFile` puts its file under `m_scratch`, and `UploadWorld` holds that as a `QTemporaryDir`, which deletes its folder when the world is destroyed. The deployment path lies in the same folder. `TextRecorder` and `ConnectionWatcher` hold what they saw in `m_texts` and `m_seen`, so those lists disappear with the objects. After a failed run, only the message of the failing check is left.

That matters more here than in most tests, because an upload test depends on timing. A retry that shows its text too briefly, or a progress bar that goes back at the wrong state change, is hard to reproduce on demand. The evidence already exists while the test runs. What is missing is a way to ask for it to survive.

I make this an environment variable, `TOVALI_UPLOAD_KEEP`, naming the folder. The fixture already uses the environment to pass the deployment to the window, so the mechanism is familiar. A new parameter on `start` or on the recorders would have to be passed by every test, and the person who wants the evidence is the one running the program, often without wanting to rebuild it. A variable also needs no new declaration, so the public face of the fixture stays as it is.

The obvious smaller alternative is to switch off the automatic removal of the scratch folder. That falls short in two ways. The deployment is rebuilt under the same path each time, so only the last version would remain, although the failure may belong to an earlier one. The recorded texts and events never reach the disk at all, so they would still be lost. Copying each item at the moment it is complete solves both.

Copies need a sensible place. I build a folder from the root, the test program's base name with its process id, and the current test function with its data row. Several test programs can then share one root, and two simultaneous runs of the same program do not mix. Row names are free text, so every character other than an ASCII letter, a digit, an underscore or a hyphen becomes an underscore. A row called `port 21/closed` in a function called `retries` therefore gives the folder `retries-port_21_closed`, and the slash creates no extra level.

Two different rows can collapse to the same folder name under that rule, for example two Chinese names of equal length. For that reason I number the files with one counter for the whole process. The first kept item starts with `001-`, the next with `002-`, and so on, so a later item never overwrites an earlier one from the same run. The numbers also show the order in which things were started, which helps when a test calls `useDeployment` several times.

In `useDeployment` the copy belongs after the settings block, where the write has been checked and the `QSettings` object is gone. With the variable set, two calls with different overrides leave two numbered `tovali.conf` files, where today the second replaces the first. With the variable unset, the path helper returns an empty string and the copy returns at once. `TOVALI_DEPLOYMENT` still receives the scratch path in either case, so the window never reads from the kept folder.

`writeFile` has one trap. The `QFile` is still open when the function returns the path, and its buffer is written out only when the object is destroyed. Copying at that point could keep a file that is shorter than the document. I close the file explicitly before copying. For the caller nothing changes: the path comes back as before, and the file is closed by then as it is now.

`windowShowing` has two waits that can give up: one for the hidden page to load, and one for `requestShown`, which allows 15000 ms. Both return `nullptr` today, and the `unique_ptr` destroys the window on the way out. That is the last moment at which the window can be looked at, so I grab a picture there, under the name `page-not-loaded.png` or `request-not-shown.png`. The name tells which wait failed. The return value remains null, so callers' checks see the same result.

For the recorders, I write each line as it happens instead of saving the list at the end. A crash or a killed process is exactly when the record is most useful, and neither class declares a destructor in which the list could be saved. Each line carries the time to the millisecond, so the texts of a label can be set beside the connection events. Line breaks in a text are written as `\n`, which keeps one entry on one line.

A recorder has to remember which file is its own, and it has no member for that. I store the path as a dynamic property on the `QObject`, set when the first line is written. The alternative, a static map from object to path, would need cleaning up when objects are destroyed, while the property disappears with its owner. A watcher whose window never makes a connection writes no line, and so leaves no file.

In `TextRecorder::poll` the line is written only inside the branch that appends to `m_texts`, so the file matches the list. If a label shows A, A, B, A at four successive polls, the list is A, B, A today and stays so, and the file gets three lines. In `watch`, the two handlers build the same `Seen` value apart from the flag and the number, so I give them one shared lambda that appends and writes. A state change to 7 with the bar at 0 still appends `Seen{false, 7, ...}`, and the file gets a line beginning `#1 state 7, bar 0` after the time if it came from the first connection.

Keeping evidence must never decide whether a test passes. If the folder cannot be made, a warning is printed once, since progress events could otherwise repeat it many times. A failed copy, picture or line also only warns. There is a cost when the option is on: large documents are copied, and each progress event opens and closes a file, which can shift timing a little. That is acceptable for something a person turns on deliberately, and it is a good reason to leave it off by default.

A test for this can set the variable to a temporary folder, call `useDeployment` twice with different `upload/port` overrides, and expect two `tovali.conf` copies that differ in that value. It can also compare a file kept by `writeFile` byte for byte with its contents, which pins the close before the copy. Finally, it can check that with the variable unset the folder stays empty. The existing upload tests probably cover the unchanged part, since they depend on the same lists and return values.

@@ -5,6 +5,10 @@
  * first: it stores timeoutSeconds and writes the first deployment, and each later useDeployment
  * rebuilds that file from the service's copy and exports TOVALI_DEPLOYMENT. ConnectionWatcher
  * filters the window's child additions and hooks every connection object the window makes.
+ *
+ * With TOVALI_UPLOAD_KEEP set to a folder, what a test worked with outlives it there, in one
+ * subfolder per test: each deployment, each file written, the recorded texts and connection
+ * events, and a picture of a window that did not come to its shown state in time.
  */
 #include "UploadFixture.h"
 
@@ -12,11 +16,95 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QTime>
 #include <QWebEnginePage>
+
+namespace {
+
+// The dynamic property in which a recorder carries the path of its kept record.
+const char RecordProperty[] = "uploadRecordPath";
+
+// A new numbered path for `name` in the running test's folder under TOVALI_UPLOAD_KEEP; empty
+// when the variable is not set or the folder cannot be made.
+QString KeepPath(const QString &name)
+{
+    const QString root = qEnvironmentVariable("TOVALI_UPLOAD_KEEP");
+    if (root.isEmpty())
+        return {};
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(row);
+    // Row names are free text: a slash or a space in one must not shape the path.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    test.replace(unsafe, QStringLiteral("_"));
+    // The process id keeps simultaneous runs of one test program apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString folder = QStringLiteral("%1/%2-%3/%4")
+                               .arg(root, program, QString::number(QCoreApplication::applicationPid()), test);
+    if (!QDir().mkpath(folder)) {
+        // Told once: a recorder would ask again for every line.
+        static bool told = false;
+        if (!told)
+            qWarning("TOVALI_UPLOAD_KEEP: cannot make %s", qPrintable(folder));
+        told = true;
+        return {};
+    }
+    // Counted over the whole process, so no kept item replaces another of the same run.
+    static int number = 0;
+    ++number;
+    return QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(name));
+}
+
+// Keeps a copy of a file as it is now. Like all keeping, a failure only warns.
+void KeepCopy(const QString &path)
+{
+    const QString kept = KeepPath(QFileInfo(path).fileName());
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("TOVALI_UPLOAD_KEEP: cannot write %s", qPrintable(kept));
+}
+
+// Keeps a picture of the window as it looks now.
+void KeepPicture(frmMain &window, const QString &name)
+{
+    const QString kept = KeepPath(name);
+    if (!kept.isEmpty() && !window.grab().save(kept))
+        qWarning("TOVALI_UPLOAD_KEEP: cannot write %s", qPrintable(kept));
+}
+
+// Adds a line, with the time, to the kept record of `owner`; the first line starts the record
+// under `name`. Written at once, so the record also survives a crash.
+void AddToRecord(QObject *owner, const QString &name, QString line)
+{
+    QString path = owner->property(RecordProperty).toString();
+    if (path.isEmpty()) {
+        path = KeepPath(name);
+        if (path.isEmpty())
+            return;
+        QFile::remove(path);
+        owner->setProperty(RecordProperty, path);
+    }
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QByteArray bytes = (time + QLatin1Char('\t') + line + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        qWarning("TOVALI_UPLOAD_KEEP: cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 bool UploadWorld::start(QString *error, int timeout)
 {
@@ -60,6 +148,8 @@
             return false;
         }
     }
+    // Kept now, since the next call rebuilds the same file.
+    KeepCopy(path);
     // Set on this process, so windows and child processes started later inherit it.
     qputenv("TOVALI_DEPLOYMENT", path.toLocal8Bit());
     return true;
@@ -72,6 +162,9 @@
     // A short write counts as failure, reported as an empty path.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return {};
+    // Closed first, so that a kept copy has the bytes still in the buffer.
+    file.close();
+    KeepCopy(path);
     return path;
 }
 
@@ -92,15 +185,19 @@
     if (title.isEmpty()) {
         // No request: the reply has come (and shown nothing) once the page holds it.
         QSignalSpy loads(window->hiddenBrowser(), &QWebEnginePage::loadFinished);
-        if (!WaitForHiddenLoads(loads, 1))
+        if (!WaitForHiddenLoads(loads, 1)) {
+            KeepPicture(*window, QStringLiteral("page-not-loaded.png"));
             return nullptr;
+        }
         HiddenPageFirstDiv(*window);
         return window;
     }
     // Only emissions after startWindow returns are counted; the wait is 15 s.
     QSignalSpy shown(window.get(), &frmMain::requestShown);
-    if (!shown.wait(15000))
+    if (!shown.wait(15000)) {
+        KeepPicture(*window, QStringLiteral("request-not-shown.png"));
         return nullptr;
+    }
     return window;
 }
 
@@ -149,8 +246,10 @@
         return;
     const QString text = m_label->text();
     // Only changes are appended: label texts A, A, B, A give [A, B, A], so timesShown(A) is 2.
-    if (m_texts.isEmpty() || m_texts.last() != text)
+    if (m_texts.isEmpty() || m_texts.last() != text) {
         m_texts.append(text);
+        AddToRecord(this, QStringLiteral("texts-%1.txt").arg(m_label->objectName()), text);
+    }
 }
 
 int TextRecorder::timesShown(const QString &text) const
@@ -187,14 +286,21 @@
     ++m_connections;
     auto *panel = m_window.findChild<QLabel *>(QStringLiteral("sbStatusBarPanel1"));
     auto *bar = m_window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    // Records the panel text and bar position at the moment of each event; the number tells the
+    // connections apart in the kept record.
+    const int number = m_connections;
+    auto record = [this, panel, bar, number](bool progress, qint64 value) {
+        const Seen seen{progress, value, panel->text(), bar->value()};
+        m_seen.append(seen);
+        const QString kind = progress ? QStringLiteral("progress") : QStringLiteral("state");
+        AddToRecord(this, QStringLiteral("connections.txt"),
+                    QStringLiteral("#%1 %2 %3, bar %4: %5")
+                        .arg(QString::number(number), kind, QString::number(value),
+                             QString::number(seen.bar), seen.panel));
+    };
     // Connected after the window's own handlers, so these run after them.
-    connect(connection, &CFtpConnection::StateChanged, this, [this, panel, bar](int state) {
-        // Records the panel text and bar position at the moment of each state change.
-        m_seen.append(Seen{false, state, panel->text(), bar->value()});
-    });
-    connect(connection, &CFtpConnection::UploadProgress, this, [this, panel, bar](qint64 bytes) {
-        m_seen.append(Seen{true, bytes, panel->text(), bar->value()});
-    });
+    connect(connection, &CFtpConnection::StateChanged, this, [record](int state) { record(false, state); });
+    connect(connection, &CFtpConnection::UploadProgress, this, [record](qint64 bytes) { record(true, bytes); });
 }
 
 QStringList ConnectionWatcher::panelTexts() const
